The motion plots draw a curve only as far as their axis goes. An acceleration of 14.58 is drawn at 8, and an undefined value is drawn as zero. The note under the chart names the clipped curves but gives no values, so the real value cannot be read off the chart. Resting the pointer on a curve should tell u and the curve's true value there, and say where it is drawn if that differs. Curves lying together should all be named. A tip must not outlive a resampling of the curves. The clipping note should point readers to the tips.

The plots deliberately show less than they know. `MotionPlot::axisLimit` is 8.0, and `shownValueAt` is documented as giving what the curve shows, "within the axis, NaN drawn as zero". The class also offers `valueAt`, the unclipped value of a curve at u. That true value is exactly what a reader wants at a clipped spot, yet the chart does not offer it there.

The only hint is the note. When `clipped` is not empty, its text becomes "Axis clipped at ±8: " followed by the names of the curves. This tells the reader that a curve goes past the limit, but neither where nor how far. An acceleration of 9 and one of 20 both end up at 8 with the same note.

There is a quieter case as well. `Motion` documents that `parameterRate` is negative where an easing turns back, and the axis of the speed's factors probably starts at zero. A dt/du of -2 is then drawn at 0, and a size of 2 is far too small for a note about a limit of 8. So a longer note would not be enough, because the answer is needed per place on the curve.

A tip at the pointer fits that need: it costs no room in a narrow dock and leaves the note's text alone. Putting values into the note would mean choosing one u for the reader, and it would alter a text that tests may well compare. The tip takes the value from `valueAt` and the drawn position from `shownValueAt`, so it cannot disagree with the rest of the plot about either.

The obvious hook would be the `hovered` signal of the series. I decide against it for two reasons. As far as I know, a line series emits it only on entering and leaving the line, and the line itself is only one or two pixels wide. The dots and the u line also lie over the curves and would probably take the hover from them. The ordinary `QEvent::ToolTip` on the viewport has none of these problems, since it arrives wherever the pointer rests.

Catching that event takes an event filter. Overriding one in `MotionPlot` would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace, `CurveTips`. It is a child of the chart view, so it is deleted with the view. It needs only public members of the plot: `curveCount`, `curveSeries`, `valueAt` and `shownValueAt`. It has no `Q_OBJECT` macro because it has no signals, and it translates through `MotionPlot::tr` to stay in the plot's context.

Next comes deciding which curve the pointer is on. Comparing only heights at the pointer's u fails on steep stretches, where the line passes right beside the pointer but its height at that exact u is far away. `nearestPlace` therefore measures the distance to each straight piece between neighbouring points of the series, and interpolates u along the nearest piece. I map the points with `QChart::mapToPosition` in floating point instead of using `viewPositionOf`, which returns a `QPoint`. With 257 samples on a narrow chart, neighbouring samples can round to one pixel, and then the exact ends of the curve might not be reachable.

The ends matter because values without a bound may well sit there. The projection is clamped to the piece, so a pointer just outside the first or last point still gives exactly u = 0 or u = 1. If two points do coincide, the squared length of the piece is zero, and the share falls back to 0 instead of dividing by zero.

Curves may coincide as well. On a straight line, uniform and constant speed move alike, so naming only the nearest curve would hide the other. The tip therefore lists every visible curve within 6 pixels and gives all their values at the one u it states, taken from the nearest curve. Away from the curves the filter passes the event on, so whatever the chart does with it today still happens.

For the wording, take an acceleration of 14.58 at u = 0.9 on a curve named Ease-in. Today the reader sees the line at 8 and the note "Axis clipped at ±8: Ease-in." With the tip, the reader also gets "u = 0.9" and, below it, "Ease-in: 14.58, drawn at 8". A fraction of 0.0625 at u = 0.25 reads "u = 0.25" and "Ease-in: 0.063", with no remark, because it is drawn where it belongs.

The values that are not finite get words: NaN reads "undefined, drawn at 0", and an infinite value reads "without bound, drawn at" the end of the axis. Finite numbers are rounded to three decimals before they are written, and adding 0.0 removes a negative zero. I compare the rounded texts and not the raw doubles. Otherwise a rounding residue of -1e-17 held at 0 would read "0, drawn at 0", which helps nobody.

A tip can also become stale. The curves can change while the pointer rests on one, for instance through an undo from the keyboard, and the tip would keep giving the old value. `resampleAll` therefore hides a visible tip when the pointer is over this chart. The `underMouse` check keeps it from closing a tip that belongs to another widget. A mere move of u needs nothing, since the tip states its own u and the curve's value there is unchanged.

Nobody discovers a tip unless something mentions it, so the note gets a tool tip of its own while curves are clipped, saying to rest the pointer on a curve. It is cleared when `clipped` is empty, so it does not appear with the other messages, where it would be misleading. The note's text and visibility keep their present logic.

A test can send a `QHelpEvent` to the chart's viewport at the mapped position of a curve point and read `QToolTip::text()`. It should pin down a clipped acceleration with both numbers, an ordinary fraction without the remark, two coinciding curves both named, a hidden curve left out, and the negative dt/du. A position far from every curve should give no curve tip. The note's tool tip can be checked next to its text, once with clipping and once without.

@@ -9,14 +9,17 @@
 #include "labmodel/stripview.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -47,6 +50,111 @@
      QT_TRANSLATE_NOOP("MotionPlot", "d speed / du")},
     {QT_TRANSLATE_NOOP("MotionPlot", "Speed in its factors"),
      QT_TRANSLATE_NOOP("MotionPlot", "speed /<br>constant speed")},
+};
+
+// How far from a curve, in pixels, the pointer may rest and still be on it.
+constexpr double tipReach = 6.0;
+
+// A place on a drawn curve: its u, and how far it lies from the pointer.
+struct CurvePlace {
+  double u = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The place on a curve nearest to the pointer, both in the chart's coordinates. Measured to the
+// straight pieces between the samples, as they are drawn, so that a steep stretch is found from
+// beside it too. Not rounded to whole pixels: the ends, u = 0 and u = 1, stay within reach.
+CurvePlace nearestPlace(QChart *chart, QLineSeries *curve, const QPointF &pointer) {
+  CurvePlace nearest;
+  const QVector<QPointF> points = curve->pointsVector();
+  for (int i = 1; i < points.size(); ++i) {
+    const QPointF start = chart->mapToPosition(points[i - 1], curve);
+    const QPointF along = chart->mapToPosition(points[i], curve) - start;
+    const QPointF toPointer = pointer - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A piece without length is its start.
+    const double share =
+        lengthSquared > 0.0
+            ? std::clamp(QPointF::dotProduct(toPointer, along) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = toPointer - share * along;
+    const double distance = std::hypot(gap.x(), gap.y());
+    if (distance < nearest.distance)
+      nearest = {points[i - 1].x() + share * (points[i].x() - points[i - 1].x()), distance};
+  }
+  return nearest;
+}
+
+// To three decimals at most; adding zero turns a negative zero into 0.
+QString numberText(double value) {
+  return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0);
+}
+
+// A curve's true value at u, and where it is drawn if that is elsewhere.
+QString valueText(const MotionPlot *plot, int index, double u) {
+  const double value = plot->valueAt(index, u);
+  const QString drawn = numberText(plot->shownValueAt(index, u));
+  if (std::isnan(value))
+    return MotionPlot::tr("undefined, drawn at %1").arg(drawn);
+  if (std::isinf(value))
+    return MotionPlot::tr("without bound, drawn at %1").arg(drawn);
+  // Compared as written: a rounding error beyond the axis is no difference to tell.
+  const QString number = numberText(value);
+  return number == drawn ? number : MotionPlot::tr("%1, drawn at %2").arg(number, drawn);
+}
+
+// Answers the chart's tool tip events: where the pointer rests on curves, with u and the value of
+// each curve there.
+class CurveTips : public QObject {
+public:
+  CurveTips(const MotionPlot *plot, PlotChartView *view)
+      : QObject(view), plot_(plot), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = textAt(help->pos());
+    // Away from the curves the chart handles the event itself.
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The tip goes once the pointer leaves this small square, since it tells of one u only.
+    const QRect around(help->pos() - QPoint(2, 2), help->pos() + QPoint(2, 2));
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+    return true;
+  }
+
+private:
+  // Empty where no curve is within reach. Curves can coincide, so all within reach are told, each
+  // at the u of the nearest.
+  QString textAt(const QPoint &pos) const {
+    const QPointF pointer = view_->chart()->mapFromScene(view_->mapToScene(pos));
+    CurvePlace nearest;
+    QVector<int> within;
+    for (int k = 0; k < plot_->curveCount(); ++k) {
+      QLineSeries *curve = plot_->curveSeries(k);
+      if (!curve->isVisible())
+        continue;
+      const CurvePlace place = nearestPlace(view_->chart(), curve, pointer);
+      if (place.distance > tipReach)
+        continue;
+      within << k;
+      if (place.distance < nearest.distance)
+        nearest = place;
+    }
+    if (within.isEmpty())
+      return QString();
+    QStringList lines{MotionPlot::tr("u = %1").arg(numberText(nearest.u))};
+    for (int k : qAsConst(within))
+      lines << MotionPlot::tr("%1: %2").arg(plot_->curveSeries(k)->name(),
+                                            valueText(plot_, k, nearest.u));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const MotionPlot *plot_;
+  PlotChartView *view_;
 };
 
 }  // namespace
@@ -98,6 +206,8 @@
   // names of their own.
   if (factors)
     chartView_->nameCurvesInLegend();
+  // The chart view owns it.
+  new CurveTips(this, chartView_);
 
   note_->setWordWrap(true);
   note_->setVisible(false);
@@ -172,6 +282,9 @@
 void MotionPlot::resampleAll() {
   const bool factors = quantity_ == Quantity::SpeedFactors;
   const int count = curveCount();
+  // A tip still standing over the chart tells a value from before the change.
+  if (QToolTip::isVisible() && chartView_->underMouse())
+    QToolTip::hideText();
   QVector<QVector<double>> values(count);
   double peak = 0.0;
   for (int k = 0; k < count; ++k) {
@@ -230,6 +343,10 @@
   else if (!clipped.isEmpty())
     text = tr("Axis clipped at ±%1: %2.").arg(axisLimit).arg(clipped.join(QStringLiteral(", ")));
   note_->setText(text);
+  // The note names the clipped curves; their values are in the tips on the curves.
+  note_->setToolTip(clipped.isEmpty()
+                        ? QString()
+                        : tr("Rest the pointer on a curve to read its value there."));
   note_->setVisible(!text.isEmpty());
   // Comes after the new axis range is stored, since the dots are clamped to it.
   moveMarkers();
